The component file-parser tests wait on condition variables for events on another thread, and those waits have no time limit. If the parser drops its closing call, or a close or destroy deadlocks, the test program blocks there and says nothing about what it was waiting for.

A wait that gets no answer should end the test program after 60 seconds, with a message naming the test and the missing event. For debugger sessions and slow builds, ZOLMAR_TEST_WAIT_SECONDS should set another limit, from one second to one day. An unusable value should leave the 60 seconds in force.

The tests in this file synchronise with the parser's worker thread, and with a helper host thread, through condition variables. Each such wait is a plain `wait` with a predicate, so it ends when the predicate becomes true and has no other way out. The comment above `WaitForTheEnd` says so itself: a parse that sends no closing call would block the test there.

That is awkward because a lost callback or a deadlock is exactly the kind of defect these tests exist to catch. Today such a defect does not show up as a failure. The program stops making progress, the later tests do not run, and whoever looks at it has to attach a debugger to learn which event was missing.

The obvious repair is `wait_for` with the same predicate. It returns the predicate's last value, so a wait whose event arrives behaves as it does now, and a wait whose event has already happened still returns at once. The real question is what to do when it returns false.

Recording a failure and returning is not safe. The callables capture objects on the test's stack by reference: `Seen` through `this`, and the gate's mutex and flags through `[&]`. If the test left its scope while the worker was still stuck or merely slow, the worker could later lock a mutex that no longer exists. Leaving scope may also run into the parser's destruction, which probably waits for the same worker and would hang after all.

So when the limit is reached, I print one line to stderr and call `std::abort`. That loses the results of the tests that would have come after it, but today a hang loses those as well. In exchange there is a definite end, a test name and a description of the missing event, and no thread is left running over dead stack memory.

A single watchdog thread per test would be an alternative, and it would also cover blocking calls that are not condition variable waits. However, it could only report that a test ran too long, not which event was missing. It would also add one more thread to tests that are about thread interaction. I prefer one small helper, `WaitOrAbort`, which takes the condition variable, the held lock, a description and the predicate.

The waits inside the callables and inside `HeldCalls::Hold` matter as much as those on the test thread. Take the test that closes the object while another thread is held in a call. If `close` waited for that call, the test thread would be stuck inside `close`, where it has no wait of its own to time out. The held call is then the one that reaches its limit, and it ends the program. The same holds for an `open` that blocks while the worker stands at the gate, and for a `destroy` that never asks the parser to stop.

This makes one comment wrong. Next to the `close` check it says that a close which waited for the held call would hang the test. With a limit in `Hold`, such a close ends the program once the held call gives up, so the comment has to say that. The comment above `WaitForTheEnd`, which states that there is no timeout, needs the same correction.

For the default I choose 60 seconds. The waits here are for a parse of a small recording or for a single hand-over between threads, so they should finish far below that, even on a loaded machine. The limit applies to each wait separately, so a test with several of them does not have to share one budget.

A fixed limit has a cost of its own. Somebody stepping through the callable in a debugger can easily spend more than a minute there, and the test thread would then abort the session. A heavily instrumented build may also need more time. That is why the limit can be set from outside through `ZOLMAR_TEST_WAIT_SECONDS`. The value is read once into a function-local static, whose initialisation is thread-safe, because the first wait may happen on either thread.

The value needs strict reading. `strtol` returns 0 for text without digits and stops silently at the first character it does not understand, so I check that it consumed the whole text and that the number lies between 1 and 86400. The upper bound also keeps a huge number from overflowing when `wait_for` adds it to the current time. Anything outside those rules gives the default, not an immediate abort. Zero therefore does not mean "wait forever", and the message states the limit that was used, so a mistyped value can be noticed there.

Two examples show the difference. Suppose the parser delivers its frames but not the closing call. At present `done` stays false and `ended.wait` never returns. With the limit, `wait_for` returns false after 60 seconds, and the program prints the test's name followed by "gave up after 60 s waiting for the closing call of the parse" and aborts. Now suppose the variable is set to "5". At present nothing in these waits looks at it, and with the new reading the same failure is reported after 5 seconds. Set to "90000", it is above one day, so the limit stays at 60.

The reading of the value is worth a test, since a mistake there would show only on the day when somebody needs it. I keep that part as a function of the text alone, `WaitLimitFrom`, so the test does not have to change the environment of a process that has other threads. It should pin down the missing text, both ends of the accepted range, the first value past each end, and text that is empty, has no digits or carries a unit. I leave the abort itself without a test, because a death test forks or restarts a program that has already run worker threads, and that would bring in a fragility that the check does not justify.

Nothing that the tests assert about the parser changes. The predicates are the same, the locks are held in the same way on entry and on return, and the flags are still set and notified where they were. The new includes are all from the standard library: `<chrono>` for the durations, `<cstdio>` for the message, and `<cstdlib>` for `getenv`, `strtol` and `abort`. For the test's name I use gtest's `current_test_info`, which can also be called from the worker thread, and the waiting tests are still running at that point because their stack objects are in use.

@@ -4,7 +4,10 @@
 // summary once the parse is over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,6 +34,51 @@
 // Planted with setLastError before a call that is expected to fail. A check of getLastError
 // afterwards then shows that this call set the code, not an earlier failure.
 constexpr uint32_t kUntouched = 12345;
+
+// How long one wait for another thread may take. The default is far above what these small
+// recordings need, so that a loaded machine does not reach it.
+constexpr long kDefaultWaitSeconds = 60;
+constexpr long kLongestWaitSeconds = 24 * 60 * 60;
+
+// The limit that text asks for in whole seconds. A missing text, one that is not a number as a
+// whole, and a number below 1 or above a day give the default.
+std::chrono::seconds WaitLimitFrom(const char* text) {
+  if (text == nullptr) return std::chrono::seconds(kDefaultWaitSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kLongestWaitSeconds;
+  return std::chrono::seconds(usable ? seconds : kDefaultWaitSeconds);
+}
+
+// ZOLMAR_TEST_WAIT_SECONDS raises the limit for a debugger session or a slow build. It is read
+// once, by whichever thread waits first.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = WaitLimitFrom(std::getenv("ZOLMAR_TEST_WAIT_SECONDS"));
+  return limit;
+}
+
+// Waits until ready returns true, like a plain wait with a predicate, but ends the program with a
+// message when the limit passes first. Returning to the test instead would not be safe: the other
+// thread may still use objects on the test's stack.
+template <class Ready>
+void WaitOrAbort(std::condition_variable& moved, std::unique_lock<std::mutex>& lock, const char* what, Ready ready) {
+  const std::chrono::seconds limit = WaitLimit();
+  if (moved.wait_for(lock, limit, ready)) return;
+  std::fprintf(stderr, "%s: gave up after %lld s waiting for %s\n",
+               testing::UnitTest::GetInstance()->current_test_info()->name(),
+               static_cast<long long>(limit.count()), what);
+  std::fflush(stderr);
+  std::abort();
+}
+
+TEST(ComponentFileParserWait, TheLimitIsReadFromWholeSeconds) {
+  EXPECT_EQ(WaitLimitFrom(nullptr).count(), 60);
+  EXPECT_EQ(WaitLimitFrom("1").count(), 1);
+  EXPECT_EQ(WaitLimitFrom("86400").count(), 86400);
+  for (const char* unusable : {"", "0", "-5", "86401", "soon", "10s"}) {
+    EXPECT_EQ(WaitLimitFrom(unusable).count(), 60) << "'" << unusable << "'";
+  }
+}
 
 // Tests reach the interface through the arrow, and take the raw pointer p where they need the
 // implementation class behind it.
@@ -70,11 +118,11 @@
       return answer;
     };
   }
-  // The predicate makes this return at once when the end came before the wait began. There is no
-  // timeout: a parse that sends no closing call would block the test here.
+  // The predicate makes this return at once when the end came before the wait began. A parse that
+  // sends no closing call ends the test program here once the wait limit has passed.
   void WaitForTheEnd() {
     std::unique_lock<std::mutex> lock(mutex);
-    ended.wait(lock, [this] { return done; });
+    WaitOrAbort(ended, lock, "the closing call of the parse", [this] { return done; });
   }
 };
 
@@ -266,7 +314,9 @@
       moved.notify_all();
       // The wait gives up the mutex, so the test can enter the gate. Since let stays true once
       // set, later frames pass straight through.
-      moved.wait(hold, [&] { return let; });
+      // An open that blocked until the parse is over would keep the test from setting let; the
+      // limit of this wait then ends the program.
+      WaitOrAbort(moved, hold, "the test to let the worker go on", [&] { return let; });
     }
     return record(map, data);
   }));
@@ -274,7 +324,7 @@
     // Without this wait the open could come before the worker has reached its first frame, and the
     // test would not show what happens in the middle of a parse.
     std::unique_lock<std::mutex> hold(gate);
-    moved.wait(hold, [&] { return inside; });
+    WaitOrAbort(moved, hold, "the worker to reach its first frame", [&] { return inside; });
   }
   setLastError(kUntouched);
   EXPECT_FALSE(parser->open(otherFile.Path().c_str()));
@@ -350,7 +400,8 @@
     }));
     {
       std::unique_lock<std::mutex> hold(state.mutex);
-      state.acted.wait(hold, [&] { return state.done; });
+      // Also ends the program when the close, destroy or release does not return to the callable.
+      WaitOrAbort(state.acted, hold, "the callable to act on its object", [&] { return state.done; });
     }
     if (action == Inside::Close || action == Inside::CloseThenDestroy) {
       EXPECT_TRUE(state.closed);
@@ -384,7 +435,7 @@
     std::unique_lock<std::mutex> hold(mutex);
     inside = true;
     moved.notify_all();
-    moved.wait(hold, [this] { return let; });
+    WaitOrAbort(moved, hold, "the test to let the held call go", [this] { return let; });
     inside = false;
   }
 };
@@ -464,10 +515,10 @@
     });
     {
       std::unique_lock<std::mutex> hold(held.mutex);
-      held.moved.wait(hold, [&] { return held.inside; });
-    }
-    // The host's call is let go only further down, so a close that waited for it would hang the
-    // test here.
+      WaitOrAbort(held.moved, hold, "the host's call to reach the parser", [&] { return held.inside; });
+    }
+    // The host's call is let go only further down, so a close that waited for it would stay here
+    // until the held call reaches its wait limit and ends the program.
     EXPECT_TRUE(parser->close());
     {
       std::lock_guard<std::mutex> hold(held.mutex);
@@ -570,14 +621,14 @@
       // Holds the callable until the destruction has asked the parser to stop, so the getProcess
       // below runs while destroy is under way on the other thread.
       std::unique_lock<std::mutex> hold(stop.mutex);
-      stop.moved.wait(hold, [&] { return stop.stopping; });
+      WaitOrAbort(stop.moved, hold, "the destruction to stop the parser", [&] { return stop.stopping; });
     }
     answered = parser->getProcess(percent);
     return false;
   }));
   {
     std::unique_lock<std::mutex> hold(mutex);
-    moved.wait(hold, [&] { return inside; });
+    WaitOrAbort(moved, hold, "the worker to enter the callable", [&] { return inside; });
   }
   // Returns after the callable has, which is why answered and percent can be read right after it
   // without a lock.
